Some chat broker tests can pass or abort for the wrong reason. The start file test accepts a nonzero result as a refusal, even when korvala-server could not be launched or died of a signal. When creating the file fails, the program's error output is lost. The test for an unavailable broker throws a JSON exception if an answer is not a JSON object, skipping the remaining cases, and it ignores failures to freeze or resume the broker.

Refusals should count only when the program itself exits with an error, and failures in these two tests should state the actual cause.

The weakest point is the result of InitChatSecurity. It returns an int: the exit status when the child exits, and -1 otherwise. The start file test mostly asks for refusals, and it asks with EXPECT_NE against 0. A failed execve or a death by signal therefore looks the same as the program declining to write the file.

Take a binary that is missing from its path, with the password "short". Today the child fails in execve and calls _exit(127), the helper answers 127, and EXPECT_NE(127, 0) passes. The file does not exist either, so EXPECT_FALSE(fs::exists(file)) passes as well. Only the later call, which wants 0, would show that something is wrong, and it would report just 127 against 0. A crash at the third refusal, over the existing file, is worse: it gives -1, and no later launch exposes it.

I want those outcomes kept apart from an exit status. One option is to keep the int and add checks against 127 and -1 at each refusal, but then every new case has to remember both values. Throwing std::runtime_error from the helper is safer, because no caller can mistake it for an answer. It also matches what ServerProcess and BrokerProcess do when their programs do not start. GoogleTest turns the exception into a test failure that carries its text.

With that, the missing binary gives a failure reading "cannot run" followed by the path, at the very first call, the one without a password. A child killed by signal 11 gives "korvala-server was ended by signal 11", followed by whatever it wrote to standard error. An ordinary refusal with exit status 1 still comes back as status 1 and still satisfies the check. I assume that the program refuses by exiting normally and never uses 127 for itself, which is the usual convention, so 127 can stay reserved for the child that never became korvala-server.

fork and waitpid need the same care. Today a fork that returns -1 goes straight to waitpid(-1, ...), whose result is ignored, so status can stay 0. WIFEXITED(0) is true and the helper then answers 0, a false success. I will check fork at once and put strerror(errno) into the exception. waitpid should be retried on EINTR, because an interrupted wait is not a failure, and any other error should throw.

The second loss is the program's own explanation. The child sends standard error to /dev/null, so when the creation with "a-password-of-some-length" fails, the log shows a number and no reason. I will keep that output and return it next to the status in a small struct, so that the assertion on the successful run can print it. I do not assert anything about the wording, since the test has no basis for a particular text.

For the capture I prefer a file to a pipe. A pipe needs a read loop, and the parent has to drain it before waiting, or a talkative child could block. A file named after the start file, with .stderr appended, only changes the open call that the child already makes. It sits in the test's temporary folder, which fs::remove_all(dir) deletes at the end, and it does not affect the existence check, which looks at dynsec.json alone. O_TRUNC keeps one run's text from leaking into the next. If the child cannot open or redirect to that file, it should exit with the reserved status as well, because otherwise the parent might read stale text.

In the start file test I will also check for the file after each of the two early refusals instead of once after both. A single check cannot say which call left a file behind, and a file left by the first call could make the second one refuse for the wrong reason. Short labels on those assertions identify the case. The stat call gets strerror(errno) for the same purpose.

TheTokenCallAnswers503 has a different problem. Reply::Json parses without exceptions, so an empty or non-JSON body yields a discarded value. Calling value("error", "") on that throws a type error, since value works only on objects. Suppose the request fails at the transport level, with status 0 and an empty body. Today the status check reports 0 against 503, then the next line throws, and the remaining brokers in the table are never tried. The exception talks about a JSON type, which says little about the lost answer.

A small helper that returns the reply's object solves this. When there is no object, it records a failure with the case name, the status and the body, and returns an empty object. For the transport failure above, the error comparison then sees an empty string and fails normally, and the loop moves on to the next case. Just making value tolerant would not be enough: contains("token") is false on a discarded value, so that check alone would accept a reply nobody could read. Parsing once also lets both checks look at the same object.

The same test ignores what kill returns. If SIGSTOP is not delivered, the broker keeps answering, and the failure looks like a server that returned 200 instead of 503. I will assert on both SIGSTOP and SIGCONT, with strerror(errno) in the message. These can be fatal assertions, because the BrokerProcess destructor stops the broker even when it is frozen, falling back to SIGKILL after 5 s. The warm-up call should print its body too, and the final connection should print the broker's log, which holds the refusals and never a password.

All existing expectations remain, so a healthy build should pass as before. What still has to be checked by hand is the failing side: pointing the server binary at a path that does not exist should fail the start file test on its first call, and a non-JSON answer to the token call should leave the later broker cases running.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "BrokerProcess.h"
@@ -29,6 +31,15 @@
 
 constexpr int kNotAuthorised = 5;  // MQTT 3.1.1 CONNACK
 constexpr int kRefused = 0x80;     // SUBACK failure
+
+// The JSON object of a reply. When the reply holds none, the test fails with what came instead
+// and goes on with an empty object.
+json Fields(const Reply& r, const char* what) {
+  json j = r.Json();
+  if (j.is_object()) return j;
+  ADD_FAILURE() << what << ": no JSON object in the answer (status " << r.status << "): " << r.body;
+  return json::object();
+}
 
 // One broker and one korvala-server wired to it for all the cases here; each case makes its own
 // players.
@@ -256,30 +267,44 @@
     std::string player = api.Register("gone@example.org", "gone-device");
     Api caller = api.AsToken(api.Token(player));
     if (broker) {
-      ASSERT_EQ(caller.Post("/api/chat/token", {}).status, 200) << c.what;
+      Reply ready = caller.Post("/api/chat/token", {});
+      ASSERT_EQ(ready.status, 200) << c.what << ": " << ready.body;
     }
     if (c.broker == Broker::kStopped) broker->Stop();
-    if (c.broker == Broker::kFrozen) kill(broker->pid(), SIGSTOP);
+    if (c.broker == Broker::kFrozen) {
+      ASSERT_EQ(kill(broker->pid(), SIGSTOP), 0) << c.what << ": " << std::strerror(errno);
+    }
 
     Reply r = caller.Post("/api/chat/token", {});
     EXPECT_EQ(r.status, 503) << c.what << ": " << r.body;
-    EXPECT_EQ(r.Json().value("error", ""), "Chat unavailable") << c.what;
-    EXPECT_FALSE(r.Json().contains("token")) << c.what;
+    json answer = Fields(r, c.what);
+    EXPECT_EQ(answer.value("error", ""), "Chat unavailable") << c.what;
+    EXPECT_FALSE(answer.contains("token")) << c.what;
 
     if (c.broker == Broker::kFrozen) {
       // Back again, the next call is answered: the late answer of the one before changes nothing.
-      kill(broker->pid(), SIGCONT);
+      ASSERT_EQ(kill(broker->pid(), SIGCONT), 0) << c.what << ": " << std::strerror(errno);
       Reply again = caller.Post("/api/chat/token", {});
-      EXPECT_EQ(again.status, 200) << again.body;
-      ChatClient client(player, again.Json().value("token", ""));
-      EXPECT_EQ(client.Connect(broker->port()), 0);
-    }
-  }
-}
+      EXPECT_EQ(again.status, 200) << c.what << ": " << again.body;
+      ChatClient client(player, Fields(again, c.what).value("token", ""));
+      EXPECT_EQ(client.Connect(broker->port()), 0) << broker->logText();
+    }
+  }
+}
+
+constexpr int kNotRun = 127;  // exit status of a child that never became korvala-server
+
+// The exit status of a korvala-server run and what it wrote to standard error.
+struct InitRun {
+  int status = 0;
+  std::string errors;
+};
 
 // korvala-server --init-chat-security FILE with `password` (if any) as its only KORVALA_ variable;
-// answers its exit status.
-int InitChatSecurity(const std::string& file, const char* password) {
+// answers its exit status and its standard error (kept in FILE.stderr). Throws std::runtime_error
+// when the program could not be run or was ended by a signal: neither counts as a refusal.
+InitRun InitChatSecurity(const std::string& file, const char* password) {
+  const std::string errorFile = file + ".stderr";
   std::vector<std::string> args = {KORVALA_SERVER_BIN, "--init-chat-security", file};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -291,15 +316,25 @@
   if (password) envp.push_back(var.data());
   envp.push_back(nullptr);
   pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
   if (pid == 0) {
-    int devnull = open("/dev/null", O_WRONLY);
-    if (devnull >= 0) dup2(devnull, STDERR_FILENO);
+    int out = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || dup2(out, STDERR_FILENO) < 0) _exit(kNotRun);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    _exit(kNotRun);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error(std::string("cannot wait for korvala-server: ") + std::strerror(errno));
+  }
+  InitRun run;
+  std::ifstream in(errorFile);
+  run.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (WIFSIGNALED(status))
+    throw std::runtime_error("korvala-server was ended by signal " + std::to_string(WTERMSIG(status)) + ": " + run.errors);
+  run.status = WEXITSTATUS(status);
+  if (run.status == kNotRun) throw std::runtime_error("cannot run " + args[0]);
+  return run;
 }
 
 // The broker's start file: made only with a password from the environment, for its owner only,
@@ -310,19 +345,21 @@
   fs::create_directories(dir);
   const std::string file = (dir / "dynsec.json").string();
 
-  EXPECT_NE(InitChatSecurity(file, nullptr), 0);
-  EXPECT_NE(InitChatSecurity(file, "short"), 0);
-  EXPECT_FALSE(fs::exists(file));
-
-  ASSERT_EQ(InitChatSecurity(file, "a-password-of-some-length"), 0);
+  EXPECT_NE(InitChatSecurity(file, nullptr).status, 0) << "without a password";
+  EXPECT_FALSE(fs::exists(file)) << "without a password";
+  EXPECT_NE(InitChatSecurity(file, "short").status, 0) << "with a short password";
+  EXPECT_FALSE(fs::exists(file)) << "with a short password";
+
+  InitRun made = InitChatSecurity(file, "a-password-of-some-length");
+  ASSERT_EQ(made.status, 0) << made.errors;
   struct stat st {};
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  ASSERT_EQ(stat(file.c_str(), &st), 0) << std::strerror(errno);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   std::ifstream in(file);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text.find("a-password-of-some-length"), std::string::npos);
 
-  EXPECT_NE(InitChatSecurity(file, "another-password-of-length"), 0);
+  EXPECT_NE(InitChatSecurity(file, "another-password-of-length").status, 0) << "over the file that is there";
   std::ifstream again(file);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), text);
   fs::remove_all(dir);
